The test that sets a new key through imgcodec.dll checks the result only with imgdb.exe. It never loads the extension again to read the file it has just rekeyed, so a rekey that the extension cannot reopen, or one that damages image bytes, could go unnoticed.

Please extend that test. In a fresh host run, the new key should give back the original rows and the row inserted after the rekey, image contents included. In another run, the old key should be refused with the codec's usual wrong-key message and print no rows.

The test runs the host once with the old key, a rekey to `aes-ctr-256:dll` and an `INSERT` of a row `DLL` whose image is `x'0102'`. Afterwards it asserts exit code 0, writes the new password to a file and calls `imgdb.exe info`, which must report the cipher. All of that shows that the file opens in another program and has the expected cipher. It does not show that the extension can open its own result, or that the image bytes came through the rekey intact.

The extension is a separate path worth pinning. A user who rekeys in a SQLite shell will most likely return to that shell, load the DLL again and type the new key. The connection that did the rekey already holds the new key in memory, so the `INSERT` succeeding on it says little about a later open. Only a new host process starts from the file and the pragma alone, so I want two further `Host` runs instead of more steps in the first one.

The first of these runs loads the DLL, opens the file, gives the new key and selects the rows. The reading test already has the right query: code, image length and the hex of the first 2000 image bytes, in code order. It also has the loop that builds the expected text. Both are local to that test, as is the wrong-key message. Copying them would leave two versions to keep in step, so I move the query and the message to file-level constants, `kSelectRows` and `kWrongKey`, and the loop into a function, `RowsText`. The reading test keeps its local `select` and `want`, now filled from these, so its case table barely changes and its expectations stay the same.

The expected output can be worked out by hand. An accepted key answers `ok`, which the reading test already relies on. A row with a 3000-byte image gives its code, `|3000|` and 4000 hex digits, because the query cuts the bytes at 2000. The inserted row gives `DLL|2|0102`. I append that line literally after `RowsText(SampleRows())`, because it documents the two bytes exactly and spares me building an `ImageRow` for it. This depends on `DLL` sorting after every sample code. The sample codes start with A or B, so it does.

The second run gives the old key. The reading test expects a key that does not fit to end in exit code 1, empty standard output and the codec's message on standard error, and the old key is such a key once the rekey has happened. Here I check the same three things. The message matters because an exit code of 1 alone could also come from a DLL that failed to load or from a bad query. Under the present lines, a rekey that left the file opening with the old key would only be noticed if `imgdb.exe` then rejected the new one; under the new lines the old key is tried directly.

I place both runs straight after the assertion on the rekey run and before `imgdb.exe` reads the file. They only select, so they should leave the file as it is for the `info` check. If the extension cannot reopen its own file, that failure is then reported before the one from the other program. I use `EXPECT` rather than `ASSERT` for the new checks, so that a failure in one run still lets the other run and the `imgdb.exe` check report.

`RowsText` dereferences `row.image`, just as the loop does now, so it needs rows that have an image. `ImageRow` allows an empty one, so I state that condition in the comment instead of adding a branch for a case that this file does not use.

The limits stay those of the query. Only the first 2000 bytes of each image are compared, with the length covering the rest, which is the same depth as the reading test. I leave it there: a longer comparison would make failure output much harder to read, and these bytes already show whether the content was re-encrypted properly.

@@ -40,6 +40,24 @@
   return out;
 }
 
+// The codec's answer to a key that does not open the file.
+constexpr char kWrongKey[] = "Cipher: Invalid password is specified or DB is corrupted";
+
+// Reads the image table in code order; RowsText is what the host prints for it.
+constexpr char kSelectRows[] =
+    "SELECT IMG_CODIGO, length(IMG_IMAGEM), hex(substr(IMG_IMAGEM, 1, 2000)) "
+    "FROM Imagens ORDER BY 1";
+
+// rows: in code order, each with an image.
+std::string RowsText(const std::vector<ImageRow>& rows) {
+  std::string text;
+  for (const ImageRow& row : rows) {
+    text += row.code + "|" + std::to_string(row.image->size()) + "|" +
+            Hex(row.image->substr(0, 2000)) + "\n";
+  }
+  return text;
+}
+
 std::string KeyPragma(const std::string& key, const char* pragma = "key") {
   std::string quoted;
   for (char c : key) quoted += c == '\'' ? std::string("''") : std::string(1, c);
@@ -52,15 +70,8 @@
   const std::string db = WrittenByImgsyncExe(dir, "images.db", rows);
   const std::string before = ReadAll(db);
   const std::string key = KeyPragma(std::string(environment::ImageDatabasePassword().view()));
-  const std::string select =
-      "SELECT IMG_CODIGO, length(IMG_IMAGEM), hex(substr(IMG_IMAGEM, 1, 2000)) "
-      "FROM Imagens ORDER BY 1";
-  std::string want;
-  for (const ImageRow& row : rows) {
-    want += row.code + "|" + std::to_string(row.image->size()) + "|" +
-            Hex(row.image->substr(0, 2000)) + "\n";
-  }
-  const std::string wrong_key = "Cipher: Invalid password is specified or DB is corrupted";
+  const std::string select = kSelectRows;
+  const std::string want = RowsText(rows);
   struct Case {
     const char* what;
     std::vector<std::string> steps;
@@ -74,12 +85,12 @@
       {"a wrong key, then the key",
        {".load imgcodec.dll", ".open " + db, KeyPragma("wrong"), key, select},
        "ok\n" + want,
-       wrong_key,
+       kWrongKey,
        1},
       {"a wrong key alone",
        {".load imgcodec.dll", ".open " + db, KeyPragma("wrong"), select},
        "",
-       wrong_key,
+       kWrongKey,
        1},
       {"no key", {".load imgcodec.dll", ".open " + db, select}, "", "file is not a database", 1},
       // Opened before the codec existed, the file bypasses it: its key pragma fails instead
@@ -114,6 +125,17 @@
       Host({".load imgcodec.dll", ".open " + db, key, KeyPragma("aes-ctr-256:dll", "rekey"),
             "INSERT INTO Imagens (IMG_CODIGO, IMG_IMAGEM) VALUES ('DLL', x'0102')"});
   ASSERT_EQ(r.exit_code, 0u) << r.err;
+  // A later load reads the old rows and the inserted one under the new key, and refuses the
+  // old key.
+  r = Host({".load imgcodec.dll", ".open " + db, KeyPragma("aes-ctr-256:dll"), kSelectRows});
+  EXPECT_EQ(r.exit_code, 0u) << r.err;
+  EXPECT_EQ(r.out, "ok\n" + RowsText(SampleRows()) + "DLL|2|0102\n");
+  EXPECT_EQ(r.err, "");
+  r = Host({".load imgcodec.dll", ".open " + db, key, kSelectRows});
+  EXPECT_EQ(r.exit_code, 1u) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(kWrongKey), std::string::npos) << r.err;
+
   WriteAll(dir.File("pw"), "aes-ctr-256:dll");
   r = RunExe(ImgdbExe(), {"info", db, "--password-file", dir.File("pw")});
   EXPECT_EQ(r.exit_code, 0u) << r.err;
